Shortcuts on the US-layout punctuation keys, and on the numeric keypad's digits, decimal point and arithmetic operators, have no text form. ShortCutToText gives an empty string for them and TextToShortCut gives 0 for any spelling, so a menu item using Ctrl with the comma key cannot show its shortcut. These keys should have readable names that convert both ways, with keypad keys distinguishable from the main keyboard's.

KeyName is the single source of key names for shortcut text. It looks in kKeyNames, then handles the digits, the letters and F1 to F12, and returns an empty String for any other code. The comment above it says that both shortcut text functions rely on that empty result. The table ends at "Del" and contains no punctuation or keypad key, so such a shortcut is valid as a number but has no text. Menus.cpp appends a tab and the result of ShortCutToText to an item's caption, so an item with such a shortcut gets the tab and nothing after it.

Adding the names where KeyName finds them serves writing and parsing together. A separate case in ShortCutToText would fix the menu caption but leave TextToShortCut unable to read the result back. The punctuation keys and the five keypad operators become entries in kKeyNames, because their codes follow no pattern that yields the name. The keypad digits are a contiguous range, so one range test beside the one for the function keys covers all ten. I could derive the characters from MapVirtualKey, but KeyName would still have to list which codes qualify, and the table already does that job in a plainer way.

Parsing compares the remaining text with the name of each key code, so two keys must not share a name. The minus key and the keypad's minus would both be "-" if I used the bare character, and the main keyboard's shortcut would then read back as the keypad key. The prefix "Num " prevents this, and it does the same for the two rows of digits. Punctuation keys take their unshifted character, so VK_OEM_PLUS is "=" and not "+". That also fits shortcuts, where Shift is a separate modifier. The name "Num +" contains a plus sign, but TextToShortCut strips modifier prefixes only, so that plus stays in the remainder.

Ctrl with the comma key is 0x40BC. At present KeyName(0xBC) matches nothing and returns an empty String, so the shortcut's text is empty. With the new entry the name is "," and the text becomes "Ctrl+,". In the other direction, "Ctrl+Num 5" leaves "Num 5" after the prefix, which names no key today and gives 0. With the range test, key 0x65 has that name and the result is 0x4065. The existing names keep their entries and tests, so their text does not change.

A test should convert each newly named key to text and back, with and without Ctrl, and expect the same shortcut value. It should also pin "Ctrl+-" to 0x40BD and "Ctrl+Num -" to 0x406D, because that pair would expose a shared name, and "Ctrl+Num +" to 0x406B for the plus sign inside a name. A code that still has no name, such as VK_SHIFT, should keep giving empty text. Any existing test that expects empty text for a punctuation or keypad shortcut would need checking, though I think one is unlikely.

@@ -39,6 +39,14 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // Punctuation keys go by their unshifted character on the US layout.
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+    // The keypad's digits are a plain range, which KeyName handles.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
 };
 
 }  // namespace
@@ -163,10 +171,13 @@
 namespace {
 
 // An empty result means the key has no name, and both shortcut text functions rely on that.
+// No two keys may share a name, or the text of one would be read back as the other. Keypad keys
+// therefore start with "Num ": 0x35 is "5" and 0x65 is "Num 5".
 String KeyName(Word key) {
   for (const NamedKey& k : kKeyNames)
     if (k.Key == key) return k.Name;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + IntToStr(key - VK_NUMPAD0);
   if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
   return String();
 }
@@ -185,7 +196,8 @@
 
 // Strips modifier prefixes in whatever order they come, then compares the remainder with the name
 // of each key code. "Ctrl+Alt+Del" leaves "Del", key 0x2E, and returns 0xC02E. Text with nothing
-// after the last prefix matches no key and gives 0.
+// after the last prefix matches no key and gives 0. A plus sign within a key name is left alone:
+// "Ctrl+Num +" leaves "Num +", key 0x6B, and returns 0x406B.
 TShortCut TextToShortCut(const String& Text) {
   String rest = Text;
   Word mods = 0;
